The converter and verifier tests leave several documented behaviours unchecked. Nothing reads a ".rpt" file shorter than the image or a missing one, inserts the extra attributes into a header without the NorthSouthLabels line, or applies a built-in row directly to the default attribute lines. On the Verify side, only the first line of the error file is read, and no test changes a question, a select item or a print field, or shows that the sort gap byte is ignored. Please cover these cases and check the complete error file, including replacement of an older one, so a regression there is noticed.

The weakest check I find is the one on the error file. `VerifyNamesEachDifferenceInTheErrorFile` compares the returned list with four expected messages, but then opens "qprprt0E.err", calls `std::getline` once and compares that single line with "Report Name error\r". A file that stops after the first message, or that carries extra text at the end, still satisfies it.

The `expected` list in that test holds the report name, sort, template and logic messages. That leaves questions, select items and print fields without a case where they differ. If the comparison of one of those parts disappeared, every expectation in this test would still hold.

The converter side has similar gaps. `InsertExtraReportAttributes` is documented to put its lines before the closing line when the NorthSouthLabels line is absent, and `ReadLegacyReportFile` to zero whatever a short file does not fill. `ApplyBuiltInReportAttributes` is run here for "0Z", which has no row, so that call shows only that nothing changes. I want each of these pinned by a small test that names the broken step when it fails.

For the error file I compare the whole text. `ErrorFileText` opens the file in binary mode and returns everything in it, and `WithLineEnds` builds the expected text by adding CR LF after each message. This keeps what the old comparison showed about the carriage return and extends it to every line and to the end of the file. I could have kept calling `std::getline` in a loop, but that hides whether the last line is terminated.

Before Verify runs for "0E", the test now writes an error file with two earlier messages. The verifier's header says the file is replaced, and a comparison of the whole text proves it. For example, if the file were appended to, its first line would be "An earlier error" and the new comparison would fail. If the new list were written correctly for its first line only, the old check would see "Report Name error\r" and pass, while the new one would miss the "Sort error  " line and fail.

For questions, select items and print fields I use one loop over three small changes: "Copies" becomes "Copied", "Boston" becomes "Bostom", and `Column="40"` becomes `Column="41"`. Each replacement has the same length as the original, so nothing else in the definition should move. `SectionsWith` makes the replacement from `kSections`. If the searched text ever vanishes from there, `find` gives `npos` and `replace` throws, so the test cannot quietly compare two equal definitions.

I don't assert the exact messages for those three parts, because I have no documented wording for them and would only be guessing. Instead the test demands at least one message, demands that none of them is one of the four messages belonging to the other parts, and demands that the error file holds exactly the returned list. That is enough to catch a part that is no longer compared, or a difference reported under the wrong part.

The sort fields need a test on `VerifyReportDefinition` itself, since the gap byte has no attribute in the XML through which I could change it. `WriteLegacyReport` returns the compiled image, so I copy it and alter single bytes. Flipping `SortGap`, which is byte 2454, must give an empty list. Flipping the low bit at `SortField(n)` for n from 1 to `kSortFields` must give exactly "Sort error  " each time. The first field lies before the gap and the others after it, so an offset that forgets the gap shows up here.

Only the first two sort fields are filled by the definition, `Af61` and `Af60`. For the remaining ones the flipped bit presumably turns an empty code into a non-empty one. The header describes the compared range as bytes 2450 to 2466, so such a difference has to be reported as well, and the loop therefore covers all seven fields.

The short ".rpt" file is built by hand. It has `kLegacyProgramArea` zero bytes with the name length 5, "Short", the ID length 2 and "0H" put in place, followed by the two program bytes "AB", which makes 36 bytes. The image is filled with 0xFF before reading. Without that fill, a reader that leaves old content behind would go unnoticed, because `std::make_unique` gives a zeroed array. This matters in practice because the editor's conversion reads into the shared `LegacyReportImage`, where the previous report may still be.

With that file, the name must be "Short", the ID "0H", the byte at `kLegacyProgramArea + 1` must be 'B', and every byte from 36 on must be zero. The same test asks for "qprprt0I.rpt", which does not exist, and looks for that file name in the message. I search for the name rather than compare the whole message, since the header promises only that the file is named.

For the header without NorthSouthLabels I use four lines: the opening tag, a name, "  > " and the closing tag. After the insertion there must be 21 lines, with the seventeen defaults at indexes 2 to 18, "  > " at 19 and "</Report>" at 20. An implementation that always inserts at position 18 would fail on this input, although it passes for a header of full length.

The built-in row is tested with "0K". I take the lines with their defaults as the expectation, replace those for which `ValueOf` gives a value, and compare all lines after `ApplyBuiltInReportAttributes`. So an attribute changed without the row asking for it fails too. Because that expectation comes from the row itself, I add four literal lines: Category05 becomes "Yes", Category07 stays "No", OutPutReportEngine becomes "FormStamper" and CurrentReportID becomes "ZX".

Both of these tests and the existing loop for "0Z" need the text of an attribute line, so I move its format into `ExtraAttributeLine`. The existing loop still compares the same seventeen strings. I include `<iterator>` for the stream iterators and `<memory>` for `std::make_unique`, and the opening comment of the file mentions the separate steps. Everything stays inside the tests, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The converter from the older product's ".rpt" definitions, its built-in
 // attribute table and the verifier: a definition converted, saved and read
-// back compiles to the same image, and Verify finds what differs.
+// back compiles to the same image, and Verify finds what differs. The single
+// steps (reading, inserting, rewriting, comparing) are also tested alone.
 #include "reports/engine/definitions/ReadReportDefinition.h"
 #include "reports/engine/definitions/ReportDefinitionConverter.h"
 #include "reports/engine/definitions/ReportDefinitionVerifier.h"
@@ -14,6 +15,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <set>
 
 namespace {
@@ -50,6 +53,28 @@
 </Logic>
 )";
 
+// kSections with the first `from` replaced by `to`; throws when there is no `from`.
+std::string SectionsWith(const std::string& from, const std::string& to)
+{
+    std::string sections = kSections;
+    return sections.replace(sections.find(from), from.size(), to);
+}
+
+// The line of extra attribute i (counted from 0) with the given value.
+std::string ExtraAttributeLine(int i, const std::string& value)
+{
+    return std::string("    ") + ExtraReportAttributes[static_cast<std::size_t>(i)].Name + "=\"" + value + "\"";
+}
+
+// The lines as one text, each ended by CR LF.
+std::string WithLineEnds(const TVxLines& lines)
+{
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
 // Works on a temporary reports folder. Legacy files, converted definitions and error files are all
 // found there by report ID, so each test writes its files first and then names only the ID.
 class ReportDefinitionConverterTest : public ::testing::Test {
@@ -78,6 +103,13 @@
         SaveReportDefinition(exec_, "XML", id);
     }
 
+    // The whole error file of a report, its line ends included.
+    std::string ErrorFileText(const std::string& id) const
+    {
+        std::ifstream err(reports_.File("qprprt" + id + ".err"), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+    }
+
     VxTempFolder reports_;
     TReportExecute exec_;
 };
@@ -101,6 +133,31 @@
     // either.
     EXPECT_EQ(VerifyReportFile(ReportsFolder(), "0D"), TVxLines {});
     EXPECT_FALSE(std::filesystem::exists(reports_.File("qprprt0D.err")));
+}
+
+TEST_F(ReportDefinitionConverterTest, AShortLegacyFileLeavesTheRestZeroAndAMissingOneIsNamed)
+{
+    // The name and the ID with their length bytes, then only two bytes of program area.
+    std::string file(kLegacyProgramArea, '\0');
+    file[0] = 5;
+    file.replace(1, 5, "Short");
+    file[31] = 2;
+    file.replace(32, 2, "0H");
+    file += "AB";
+    reports_.Write("qprprt0H.rpt", file);
+
+    // Filled beforehand, as the image may still hold an earlier report.
+    auto image = std::make_unique<TLegacyReportImage>();
+    image->fill(0xFF);
+    ReadLegacyReportFile(reports_.File("qprprt0H.rpt"), *image);
+    EXPECT_EQ(LegacyReportName(*image), "Short");
+    EXPECT_EQ(LegacyReportID(*image), "0H");
+    EXPECT_EQ((*image)[kLegacyProgramArea + 1], 'B');
+    EXPECT_TRUE(std::all_of(image->begin() + static_cast<std::ptrdiff_t>(file.size()), image->end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+
+    const std::string message = ErrorOf([&] { ReadLegacyReportFile(reports_.File("qprprt0I.rpt"), *image); });
+    EXPECT_NE(message.find("qprprt0I.rpt"), std::string::npos) << message;
 }
 
 TEST_F(ReportDefinitionConverterTest, LinesCarryTheExtraAttributesTemplateNumbersAndTheBuiltInRow)
@@ -157,11 +214,46 @@
     ApplyBuiltInReportAttributes(lines, "0Z");
     ASSERT_EQ(lines.size(), 36u);
     for (int i = 0; i < kExtraReportAttributes; ++i) {
-        const ExtraReportAttribute& attribute = ExtraReportAttributes[static_cast<std::size_t>(i)];
         EXPECT_EQ(lines[static_cast<std::size_t>(18 + i)],
-                  std::string("    ") + attribute.Name + "=\"" + attribute.Default + "\"");
+                  ExtraAttributeLine(i, ExtraReportAttributes[static_cast<std::size_t>(i)].Default));
     }
     EXPECT_EQ(lines[35], "  > ");
+}
+
+TEST_F(ReportDefinitionConverterTest, AHeaderWithoutNorthSouthLabelsGetsTheAttributesBeforeItsClosingLine)
+{
+    TVxLines lines = {"<Report", "    Name=\"Short\"", "  > ", "</Report>"};
+    InsertExtraReportAttributes(lines);
+    ASSERT_EQ(lines.size(), 21u);
+    EXPECT_EQ(lines[0], "<Report");
+    EXPECT_EQ(lines[1], "    Name=\"Short\"");
+    for (int i = 0; i < kExtraReportAttributes; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(2 + i)],
+                  ExtraAttributeLine(i, ExtraReportAttributes[static_cast<std::size_t>(i)].Default));
+    EXPECT_EQ(lines[19], "  > ");
+    EXPECT_EQ(lines[20], "</Report>");
+}
+
+TEST_F(ReportDefinitionConverterTest, ABuiltInRowRewritesOnlyTheAttributesItSets)
+{
+    const BuiltInReportAttributes* row = FindBuiltInReportAttributes("0K");
+    ASSERT_NE(row, nullptr);
+    TVxLines lines(18, "x");
+    lines[17] = "    NorthSouthLabels=\"No\"";
+    lines.push_back("  > ");
+    InsertExtraReportAttributes(lines);
+    ASSERT_EQ(lines.size(), 36u);
+    TVxLines expected = lines;
+    for (int i = 0; i < kExtraReportAttributes; ++i)
+        if (const char* value = row->ValueOf(i))
+            expected[static_cast<std::size_t>(18 + i)] = ExtraAttributeLine(i, value);
+    ApplyBuiltInReportAttributes(lines, "0K");
+    EXPECT_EQ(lines, expected);
+    // Some lines in full, as the expectation above comes from the row itself.
+    EXPECT_EQ(lines[22], "    Category05=\"Yes\"");
+    EXPECT_EQ(lines[24], "    Category07=\"No\"");
+    EXPECT_EQ(lines[32], "    OutPutReportEngine=\"FormStamper\"");
+    EXPECT_EQ(lines[34], "    CurrentReportID=\"ZX\"");
 }
 
 TEST_F(ReportDefinitionConverterTest, BuiltInTableHoldsSixtyNineDistinctRows)
@@ -201,13 +293,41 @@
     // add no line.
     const TVxLines expected = {"Report Name error", "Sort error  ", "Report Template Section error  ",
                                "Logic Section error  "};
+    // The error file of an earlier Verify is replaced, not continued.
+    reports_.Write("qprprt0E.err", "An earlier error\r\nAnother earlier error\r\n");
     EXPECT_EQ(VerifyReportFile(ReportsFolder(), "0E"), expected);
-    std::ifstream err(reports_.File("qprprt0E.err"));
-    std::string line;
-    std::getline(err, line);
-    // getline removes only the line feed, so the remaining carriage return shows that the file's
-    // lines end in CR LF.
-    EXPECT_EQ(line, "Report Name error\r");
+    EXPECT_EQ(ErrorFileText("0E"), WithLineEnds(expected));
+}
+
+TEST_F(ReportDefinitionConverterTest, VerifyReportsAChangedQuestionSelectItemOrPrintField)
+{
+    WriteLegacyReport("0J", "Carrier List", kSections);
+    const std::set<std::string> otherParts = {"Report Name error", "Sort error  ", "Report Template Section error  ",
+                                              "Logic Section error  "};
+    // Each replacement keeps the length, so only the one part differs.
+    const std::pair<const char*, const char*> changes[] = {
+        {"Copies", "Copied"}, {"Boston", "Bostom"}, {"Column=\"40\"", "Column=\"41\""}};
+    for (const auto& [from, to] : changes) {
+        reporttest::WriteDefinition(reports_, "0J", {{"Name", "Carrier List"}}, SectionsWith(from, to));
+        const TVxLines errors = VerifyReportFile(ReportsFolder(), "0J");
+        EXPECT_FALSE(errors.empty()) << from;
+        for (const std::string& error : errors)
+            EXPECT_EQ(otherParts.count(error), 0u) << from << ": " << error;
+        EXPECT_EQ(ErrorFileText("0J"), WithLineEnds(errors)) << from;
+    }
+}
+
+TEST_F(ReportDefinitionConverterTest, VerifyComparesEverySortFieldButNotTheGapByte)
+{
+    const TReportImage legacy = WriteLegacyReport("0J", "Carrier List", kSections);
+    auto compiled = std::make_unique<TReportImage>(legacy);
+    (*compiled)[SortGap] ^= 0xFF;
+    EXPECT_EQ(VerifyReportDefinition(*compiled, legacy), TVxLines {});
+    for (int n = 1; n <= kSortFields; ++n) {
+        *compiled = legacy;
+        (*compiled)[SortField(n)] ^= 1;
+        EXPECT_EQ(VerifyReportDefinition(*compiled, legacy), TVxLines {"Sort error  "}) << "sort field " << n;
+    }
 }
 
 TEST_F(ReportDefinitionConverterTest, VerifyOfAnUnreadableDefinitionWritesNoErrorFile)
